The records session tests leave parts of the evaluation form unproved. When an item is unscored, they read the refusal message but do not show that no save went out at that point. They state the coach's half-star scores in a comment without checking them, and they do not try a score changed by a second touch. They also do not exercise the 100-character comment limit. Please cover these cases, confirm that an already evaluated school is not saved again, and show that a comment at the limit survives a failed send. Existing checks must stay.

I start from the refusal in the school session. The comment there says that an item left out is refused before anything is sent, but the assertions beside it only read the HUD text and confirm that the form is still on top. A screen that showed "请为每一项打分" and sent the save anyway would satisfy both of them. The claim about sending needs its own check at that moment.

The stand-in records its requests, so the evidence is available. I count the requests whose body contains `saveEnEvaluateMethod` and expect 0 straight after the refused press. `press` waits for requests under way to finish before it returns, so a save that wrongly went out should already be recorded when I count.

I need the same count again at the end of that session, when the home answers "驾校已评价!". A small lambda named `saves`, local to the test, is enough for both. A helper in the fixture would be the other obvious place, but only this test needs the method name. A total count of all requests would be more fragile, because unrelated fetches would move it.

At the end I expect `saves()` to be 1. The present lines there check the HUD and that the home is on top, and neither says whether a second save was sent along with the message. With the count at 0 after the refusal and 1 after the second entry, the session shows that one save was sent and that it came from the complete form.

`EvaluationFormView` also offers `everyItemScored()`, which is probably what the screen consults before it sends. I assert that it is false when four of the five rows are scored, and true once the fifth row is touched. If the refusal ever breaks, this helps to tell a wrong answer from the form apart from a screen that ignores a right one.

The next gap is a learner who changes their mind. The school session checks "5,3.5,4.5,3,5" after one touch per row, so nothing shows what a second touch on a scored row does. I touch the fourth row on its second star, which should give "5,3.5,4.5,2,5", and then on its third star, which should bring back "5,3.5,4.5,3,5". Going down and then up matters, because a row that only kept its highest score would pass a test that only went up. Returning to the original scores also leaves the rest of the session with the same input as before.

The coach session has a plainer omission. Its comment says that the four scores are 5, 4.5, 5 and 4.5, yet no assertion follows the loop. If the odd rows were read as whole stars, the form would hold "5,5,5,5" and the lines around the loop would not notice. I now compare `scores()` with "5,4.5,5,4.5" and require `everyItemScored()` before the comment is typed.

The comment limit deserves a test of its own. `EvaluationFormView` declares `kCommentLimit` as 100 and documents that typing past it is cut to it. One very long text would show the cut, but it would say little about the boundary. I therefore type 98 characters first and check that they are all there. Then I type the five characters "甲乙丙丁戊" in one piece, so the attempted length is 103. The result must be the 98 characters followed by "甲乙". A form that rejected the whole piece would stay at 98, and a form without a limit would hold 103, so both mistakes fail the comparison.

After that I type "己" with the comment already full, and the text must not change. This covers the case where no room is left at all, which a cut that is off by one could get wrong. I derive the lengths from `kCommentLimit`, so the test follows the form's own constant. The characters each take one UTF-16 unit, which is what `NSString` lengths count, so the expected lengths are unambiguous.

One detail affects how I type. `typeInto` asserts the result of `typeText`, which is right for text that fits. When the form cuts a piece, it may decline the original edit and place the shortened text itself, and I have not confirmed what `typeText` answers then. For the two pieces that pass the limit I call `host->typeText` directly and judge only the resulting text, because that is what the learner sees.

The new test then scores every row, stops the stand-in and presses "提交评价". The neighbouring test already shows a short comment surviving a failed send, and this one shows that a full comment survives it too, with the two characters that just fitted. I create the school screen directly, as its form can stand without the home's items. I do not repeat the limit on the coach screen, because both screens use the same form class.

The existing assertions all keep their values, and the program itself does not change. The opening description of the sessions gains a mention of the changed score and of the limit, so it still says what is covered. I leave pasting and typing into the middle of a full comment out of this work. I have not settled which keyboard and editing calls they would need, and the cases here already pin the limit from below, across and at the boundary.

@@ -1,8 +1,9 @@
 // Scripted sessions of the learner with the training hours and appeals against the stand-in: the
 // hours per subject, the calendar of minutes switched forward and back, a day's records, an
 // appeal filed and listed, a second appeal of the same record refused; the school and a coach
-// evaluated with half stars, a letter sent, a notice read as a card; the stand-in gone or
-// refusing, with nothing the learner wrote lost.
+// evaluated with half stars, a score changed before sending, a comment cut at its limit; a letter
+// sent, a notice read as a card; the stand-in gone or refusing, with nothing the learner wrote
+// lost.
 #include "tests/records/RecordsSession.h"
 
 #include "app/records/AppealCalendarViewController.h"
@@ -142,6 +143,12 @@
     ASSERT_TRUE(form->itemArray());
     ASSERT_EQ(form->form()->stars().size(), 5u);
     EXPECT_TRUE(form->form()->itemIds().isEqualToString("01,02,03,04,05"));
+    // The saves of a school evaluation that have reached the stand-in so far, whatever their scores.
+    const auto saves = [this] {
+        return std::ranges::count_if(standIn.requests(), [](const auto& request) {
+            return request.body.find("saveEnEvaluateMethod") != std::string::npos;
+        });
+    };
 
     const auto& stars = form->form()->stars();
     // tapStar touches the right side of star `index` for a whole score and the left half for a
@@ -154,11 +161,21 @@
     // An item left out is refused before anything is sent.
     press("提交评价");
     EXPECT_TRUE(hudText().isEqualToString("请为每一项打分"));
+    // The message alone would not show that the save was held back, so the requests are counted too.
+    EXPECT_FALSE(form->form()->everyItemScored());
+    EXPECT_EQ(saves(), 0);
     EXPECT_TRUE(top<SchoolEvaluateViewController>());
     // The 1.5 seconds let the refusal HUD clear, so the next press reads a fresh message.
     host->advance(1.5);
     tapStar(stars[4], 4, false);
     // With the fifth row tapped, scores joins every row in item order, half steps included.
+    EXPECT_TRUE(form->form()->everyItemScored());
+    EXPECT_TRUE(form->form()->scores().isEqualToString("5,3.5,4.5,3,5"));
+    // A row touched again takes the later score, lower or higher, and the other rows keep theirs.
+    // The second touch puts the fourth row back to 3 for the rest of the session.
+    tapStar(stars[3], 1, false);
+    EXPECT_TRUE(form->form()->scores().isEqualToString("5,3.5,4.5,2,5"));
+    tapStar(stars[3], 2, false);
     EXPECT_TRUE(form->form()->scores().isEqualToString("5,3.5,4.5,3,5"));
     typeInto(form->form()->commentView(), "教练认真负责，场地宽敞，就是周末排队的人多了一点。");
     picture("school-evaluation");
@@ -194,6 +211,8 @@
     // and the home stays on top.
     press("驾校评价");
     EXPECT_TRUE(hudText().isEqualToString("驾校已评价!"));
+    // Neither the refused press nor this one sent a save: the complete form's is the only one.
+    EXPECT_EQ(saves(), 1);
     EXPECT_TRUE(top<MainViewController>());
 }
 
@@ -228,6 +247,8 @@
     // Odd rows take a half star, so the four scores are 5, 4.5, 5 and 4.5.
     for (std::size_t i = 0; i < 4; ++i)
         tapStar(detail->form()->stars()[i], 4, i % 2 == 1);
+    EXPECT_TRUE(detail->form()->everyItemScored());
+    EXPECT_TRUE(detail->form()->scores().isEqualToString("5,4.5,5,4.5"));
     typeInto(detail->form()->commentView(), "张教练讲解清楚，倒车入库教得很细。");
     picture("coach-evaluation");
     hideKeyboard();
@@ -368,4 +389,45 @@
     EXPECT_TRUE(form->form()->comment().isEqualToString("很好"));
 }
 
+// The comment is typed up to, across and at its limit, and the full comment outlasts a failed send.
+TEST_F(RecordsSession, EvaluationCommentCutAtItsLimit)
+{
+    ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+    auto form = SchoolEvaluateViewController::create();
+    navigation()->pushViewController(form, false);
+    host->advance(0.5);
+    auto comment = form->form()->commentView();
+    ASSERT_TRUE(comment);
+
+    // Two characters short of the limit, everything typed is kept.
+    constexpr NSUInteger limit = EvaluationFormView::kCommentLimit;
+    const NSString nearlyFull = NSString("好").stringByPaddingToLength(limit - 2, "好", 0);
+    typeInto(comment, nearlyFull.UTF8String().c_str());
+    EXPECT_EQ(comment->text().length(), limit - 2);
+    EXPECT_TRUE(comment->text().isEqualToString(nearlyFull));
+
+    // Five more arrive in one piece and only the first two fit. typeText is called directly because
+    // typeInto asserts its answer, and here only the resulting text matters.
+    host->typeText("甲乙丙丁戊");
+    host->advance(0.2);
+    const NSString full = nearlyFull.stringByAppendingString("甲乙");
+    EXPECT_EQ(comment->text().length(), limit);
+    EXPECT_TRUE(comment->text().isEqualToString(full));
+
+    // A full comment takes nothing more.
+    host->typeText("己");
+    host->advance(0.2);
+    EXPECT_TRUE(comment->text().isEqualToString(full));
+    picture("comment-limit");
+    hideKeyboard();
+
+    for (const auto& stars : form->form()->stars())
+        stars->setScore(4);
+    standIn.stop();
+    press("提交评价");
+    EXPECT_FALSE(hudText().isNil());
+    EXPECT_EQ(top<SchoolEvaluateViewController>(), form);
+    EXPECT_TRUE(form->form()->comment().isEqualToString(full));
+}
+
 } // namespace
